The node holder tests leave several promises of the /proc walk unchecked. No process in them has a device open through more than one descriptor, no holder lacks a readable name, and the comment saying that the device counts under another name has no case behind it. Against the system's own /proc, the child's name is only checked for not being empty, and the test process never has the node open itself, so passing it over proves little. Please cover these cases, because a duplicated, missing or self-reported holder would mislead whoever is about to update a controller.

The walk promises to list the processes with a descriptor on the node in ascending pid order, each once, and to pass over the pid given as `selfPid`. A holder's name may be empty where the system does not let it be read. The tests touch parts of that, but some of the promises could break without any of them failing. I want checks for those promises, and I want them to hold with the walk as it is declared today.

The plainest gap is "each once". The processes with `/dev/null` open each have a single link to it: pid 300 has `/dev/zero` and `/dev/null`, pids 120 and 400 have `/dev/null` alone. A walk that adds a holder per matching descriptor, instead of per process, would give the same answer for them. With a process 210 named `calibrate` that links to `/dev/null` twice and to `/dev/./null` once, such a walk would return pid 210 three times, while the correct answer has it once.

The second gap is one that the test believes it has closed. The comment above the fake processes says that the same device under another name counts too, yet the links that match are all spelled `/dev/null`. Comparing link targets as strings would satisfy them. I give pid 120 the target `/dev/./null`, which resolves to the same character device but is a different string. The expected result for `/dev/null` does not change, and pid 300 still covers the plain spelling, so the case becomes stricter without losing anything.

I considered a symlink in the temporary folder or an entry under `/dev/char` as the other name. The first brings a path outside `/dev` into the case, and the second may be absent in a container. `/dev/./null` needs no extra file and works wherever `/dev/null` does.

The third gap is the name. `AddProcess` always writes a `comm` file, even if only a newline goes into it, so the fake tree cannot hold a process whose name is unreadable. Dropping such a process from the result would be a bad failure, because a controller would look free while a program reads from it. I make the `comm` parameter a `std::optional<std::string>` and write the file only when there is a value. The existing calls pass string literals, which convert implicitly, so they keep their form and still get their file.

I prefer that to removing the file after `AddProcess` has run, since the call itself then says what the process lacks. An empty string cannot carry the meaning either, because pid 500 already passes `""` and gets a `comm` file with an empty line. With `std::nullopt` for pid 88 and `game` for pid 140, both linked to `/dev/null`, the expected list is pid 88 with an empty name and then pid 140. A nameless process 200 that only has `/dev/zero` open must stay out of it.

Against the system's /proc, the child currently opens the node once and its name is only required not to be empty. Any wrong but non-empty string would pass. A forked child keeps the name of the process that forked it, so the exact value is available: the first line of `/proc/self/comm`. A small helper, `OwnProgramName`, reads it, and the name found must equal it. The child also duplicates its descriptor, so the existing size check of one holder now covers repeated descriptors on the real tree too. The ready byte depends on the `dup` having worked, so a failure there still stops the test at the same assertion.

The weakest check there is about this process. It is expected to be absent, but it only has the other end of the terminal open, so it would be absent even if `selfPid` were ignored. I open the node here as well, once the child has been found. With this process's pid as `selfPid`, the result must still be the child alone. With the child's pid instead, it must be this process alone, under its own name. Together these show that the argument decides who is left out.

One more query passes 0, which is no process's pid, and must return both holders in ascending order. The child usually has the larger pid, but pids wrap around, so I cannot write the order down as parent then child. I build the two expected entries and sort them by pid. The sort touches only the expectation, so a walk that returned them in the wrong order would still fail.

The order of opening matters. If this process opened the node before the fork, the child would inherit that descriptor, and the child's own open would no longer be what makes it a holder. Opening it afterwards keeps the two apart. I close it as soon as the three queries are done, and I open it with `O_NOCTTY`, as the child does, so that it cannot become the controlling terminal.

At the end, the existing check that the list is empty passes this process's pid, so it could not notice this process still being a holder. I keep it and add the same query with 0. By then the child has been waited for and this process's own descriptor on the node is closed, so the list must be empty without anyone being passed over.

I leave two things alone. A descriptor folder closed by permissions would make another case, but it behaves differently for root, and the test would have to skip itself there. I also do not touch the walk: the new expectations follow from what it promises, and a failure in any of them would probably point to a real fault in it. The comment on the /proc test has to change too, because it says that this process holds only the other end, which is now true only at the start.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// A process folder of the fake tree: its name and descriptors.
-void AddProcess(const fs::path& root, const std::string& pid, const std::string& comm,
+// A process folder of the fake tree: its name (without one, no comm file is
+// there to read) and descriptors.
+void AddProcess(const fs::path& root, const std::string& pid, const std::optional<std::string>& comm,
                 const std::vector<std::string>& openFiles)
 {
     const fs::path dir = root / pid;
     fs::create_directories(dir / "fd");
-    std::ofstream(dir / "comm") << comm << "\n";
+    if (comm)
+        std::ofstream(dir / "comm") << *comm << "\n";
     int fd = 3;
     for (const std::string& target : openFiles)
         fs::create_symlink(target, dir / "fd" / std::to_string(fd++));
+}
+
+// The name the system gives this process; a child that it forks keeps it.
+std::string OwnProgramName()
+{
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 TEST(NodeHolders, OtherProcessesWithTheDeviceOpenAreNamedInPidOrder)
@@ -40,7 +53,7 @@
     std::ofstream(plainFile) << "x";
     // The node is /dev/null: the same device under another name counts too.
     AddProcess(root, "300", "pad-setup", {"/dev/zero", "/dev/null"});
-    AddProcess(root, "120", "game", {"/dev/null"});
+    AddProcess(root, "120", "game", {"/dev/./null"}); // the other name
     AddProcess(root, "77", "editor", {plainFile.string(), "/dev/zero"}); // other files only
     AddProcess(root, "400", "self", {"/dev/null"});                      // this process
     AddProcess(root, "500", "", {"/nonexistent/node"});                  // a descriptor that names nothing
@@ -58,8 +71,37 @@
     EXPECT_TRUE(FindNodeHolders("/nonexistent/node", root.string(), 400).empty());
 }
 
+// However many of its descriptors are on the device, a process is one holder.
+TEST(NodeHolders, AProcessWithSeveralDescriptorsOnTheDeviceIsNamedOnce)
+{
+    testpkg::TempDir temp("veltra_node_holders_");
+    const fs::path root = temp.Path() / "proc";
+    AddProcess(root, "210", "calibrate", {"/dev/null", "/dev/zero", "/dev/null", "/dev/./null"});
+    AddProcess(root, "45", "game", {"/dev/zero", "/dev/null", "/dev/null"});
+
+    const std::vector<NodeHolder> both = {{45, "game"}, {210, "calibrate"}};
+    EXPECT_EQ(FindNodeHolders("/dev/null", root.string(), 400), both);
+    EXPECT_EQ(FindNodeHolders("/dev/zero", root.string(), 400), both);
+    // The process that asks is passed over with all of its descriptors.
+    EXPECT_EQ(FindNodeHolders("/dev/null", root.string(), 210), (std::vector<NodeHolder>{{45, "game"}}));
+}
+
+// A program whose name cannot be read still holds the device.
+TEST(NodeHolders, AHolderWithoutAReadableNameIsListedWithAnEmptyOne)
+{
+    testpkg::TempDir temp("veltra_node_holders_");
+    const fs::path root = temp.Path() / "proc";
+    AddProcess(root, "140", "game", {"/dev/null"});
+    AddProcess(root, "88", std::nullopt, {"/dev/null"});
+    AddProcess(root, "200", std::nullopt, {"/dev/zero"}); // no name and another device
+
+    EXPECT_EQ(FindNodeHolders("/dev/null", root.string(), 400),
+              (std::vector<NodeHolder>{{88, ""}, {140, "game"}}));
+}
+
 // The system's own /proc: a child that holds a terminal's node open is
-// found, by its pid; this process, which holds only the other end, is not.
+// found, by its pid and name; this process is passed over, first while it
+// holds only the other end, then with the node open itself.
 TEST(NodeHolders, AChildThatHoldsTheNodeOpenIsFoundInTheSystemsProc)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -78,7 +120,8 @@
     if (child == 0) {
         ::close(release[1]); // so that the test's close ends the read below
         const int held = ::open(node.c_str(), O_RDWR | O_NOCTTY);
-        char byte = held >= 0 ? 1 : 0;
+        const int again = held >= 0 ? ::dup(held) : -1; // two descriptors, still one holder
+        char byte = again >= 0 ? 1 : 0;
         [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
         n = ::read(release[0], &byte, 1); // until the test is done
         ::_exit(0);
@@ -89,15 +132,30 @@
     ASSERT_EQ(::read(ready[0], &opened, 1), 1);
     ASSERT_EQ(opened, 1) << "the child could not open " << node;
 
-    const std::vector<NodeHolder> holders = FindNodeHolders(node, "/proc", static_cast<int>(::getpid()));
+    const int self = static_cast<int>(::getpid());
+    const std::string name = OwnProgramName();
+    const std::vector<NodeHolder> holders = FindNodeHolders(node, "/proc", self);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, child);
     EXPECT_FALSE(holders[0].program.empty());
+    EXPECT_EQ(holders[0].program, name);
+
+    // With the node open here too, the pid given decides who is passed over.
+    const int own = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(FindNodeHolders(node, "/proc", self), holders);
+    EXPECT_EQ(FindNodeHolders(node, "/proc", child), (std::vector<NodeHolder>{{self, name}}));
+    // 0 is no process's pid: both are found, in pid order (pids may wrap).
+    std::vector<NodeHolder> both = {{self, name}, {child, name}};
+    std::sort(both.begin(), both.end(), [](const NodeHolder& a, const NodeHolder& b) { return a.pid < b.pid; });
+    EXPECT_EQ(FindNodeHolders(node, "/proc", 0), both);
+    ::close(own);
 
     ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(FindNodeHolders(node, "/proc", static_cast<int>(::getpid())).empty());
+    EXPECT_TRUE(FindNodeHolders(node, "/proc", 0).empty()); // nor is this process one any more
     ::close(master);
     ::close(ready[0]);
 }
